`HttpClient::shutdown()` can freeze the game for up to about a second. If a request is waiting on a server that has gone quiet, the worker notices the stop only when curl next calls the progress function, which happens roughly once a second while no data moves. The frame thread sits in the join for that long, for example when the player leaves the intro or the director ends.

Shutting down should interrupt a transfer that is waiting on the network straight away. Answers, error texts, timeouts and the ability to send again afterwards must stay as they are.

The stop path today has two halves. `shutdown` takes `mutex_`, sets `stop_`, raises `generation_` and calls `wake_.notify_all()`, then joins the worker. The notification only helps a worker that is asleep on the condition variable. A worker that is inside `curl_easy_perform` learns about the stop only through `onProgress`, which reads `job->stop` and returns 1 to abort the transfer.

The weakness is how often curl calls that function. While data is moving it is called frequently, but curl documents that the rate can drop to about one call per second when nothing is being transferred. A silent server is exactly the case where an early abort matters most, and it is also the case where the flag is read least often. The flag is set at once, but nothing wakes the thread that should read it.

An example shows the cost. Suppose the server accepts the connection and sends nothing, curl calls `onProgress` at time 0, and `shutdown` runs 100 ms later. The next call comes at roughly 1000 ms, so `worker_.join()` blocks for about 900 ms. At 60 frames per second that is some 54 frames in which nothing is drawn. The callers make this noticeable: `IntroLayer` shuts the client down when its last live layer goes away, and the director does so as well, so the pause falls in the middle of a visible transition.

The cause is that `curl_easy_perform` keeps its wait private, so another thread has no handle with which to interrupt it. The multi interface provides one: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from any thread to end that wait. So I want the worker to drive its single transfer through a multi handle, and `shutdown` to wake that handle. Both calls are older than `CURLOPT_PROTOCOLS_STR`, which I believe the option set-up already uses, so the required curl version should not rise.

The obvious smaller change would be to keep the easy interface and read the flag more often, but curl offers no setting for the progress interval. Polling a multi handle with a short timeout, say 50 ms, would work without any wake-up, but the worker would then wake twenty times a second during every slow request and the join would still lag a little. Detaching the worker instead of joining it is worse, because the job holds references that must be released on the frame thread. A real wake-up avoids all of these drawbacks.

`shutdown` has to find the handle. A new member of `HttpClient` would be the natural place for it, but that would mean changing the class declaration, and I want to keep this inside the implementation. A file-level pointer, `activeMulti`, does the job because there is only the one shared client, whose constructor is private. It is guarded by the client's own `mutex_`, which `shutdown` already holds when it sets `stop_`, so no second lock and no lock ordering question arise.

The order of events decides whether a stop can be missed. The worker publishes the handle under the mutex and only then reads the stop flag. If `shutdown` takes the mutex first, it finds no handle to wake, but the flag is already set and the worker sees it before its first step. If the worker publishes first, `shutdown` finds the handle and wakes it. Curl remembers a wake-up that arrives while no poll is in progress and makes the next poll return immediately, so a stop that lands during `curl_multi_perform` is not lost either.

The lifetime of the handle needs the same care, because waking a multi handle after its clean-up would be a use after free. A small scope class, `ActiveTransfer`, publishes the handle in its constructor. Its destructor withdraws the pointer under the mutex before it removes the easy handle and frees the multi handle. Since `shutdown` calls `curl_multi_wakeup` while holding that same mutex, it either wakes a live handle or sees null. The early returns in the loop go through the destructor too, so none of them can leave a stale pointer behind.

The loop itself is short. It reads the flag, calls `curl_multi_perform`, and polls if the transfer is still running. When the transfer is finished, the result comes from `curl_multi_info_read` as the same kind of `CURLcode` that `curl_easy_perform` returns, so `rc` in `perform` keeps its meaning and the checks after it need no change. A body that exceeds the limit still makes the write function stop the transfer, and that still surfaces as a curl error alongside the job's own flag. Connect and total timeouts still apply, because curl shortens the poll when one of its internal timers is due earlier.

I keep an upper limit of 1000 ms on each poll. It is not needed for correctness when the wake-up succeeds, but `curl_multi_wakeup` can report failure, and in that case the worker should still read the flag within about a second, as it does now. With the example from above, `shutdown` at 100 ms wakes the poll at once, the loop reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the join ends after the time that closing the connection takes instead of after about 900 ms.

That return code is the one curl reports today when `onProgress` returns nonzero, so `perform` treats a stopped transfer as it did before. The text made from it should never reach a call-back, because the worker probably keeps a stopped job back for `shutdown` to release, and `generation_` has been raised in any case. The progress function, the `stop` pointer in `Job` and the three progress options then have no purpose. Leaving them in would mean two stop mechanisms with only one of them prompt, so I remove them.

I create a fresh multi handle for each transfer rather than keeping one for the life of the worker. A long-lived handle would hold connections open and reuse them for later requests. That may be attractive for speed, but it changes what servers see and is a separate decision. With one handle per transfer, the connection is closed when the request ends, as happens now through `curl_easy_cleanup`. The extra cost is small, since `curl_easy_perform` sets up a multi handle internally anyway.

One limit remains outside this change. If curl is in the middle of a name lookup, releasing the handle may have to wait for the system resolver, depending on how curl was built. That is equally true of the present code, and the wake-up does not make it worse. The case I am after is a transfer that waits on a connection, whether it is still being established or is open and silent.

A test should use a loopback peer that accepts a connection and never replies. It sends a request, waits until the peer has the connection, calls `shutdown`, and checks that it returns well under a second and that the call-back does not run. Several rounds are worthwhile, because a single round could happen to fall just before a progress call and pass by luck. A second request after the shutdown should then be answered normally, which pins down that the published handle was withdrawn and that a new worker starts cleanly. The usual cases of a good answer, an oversized body and a timeout guard the results that must not move.

@@ -2,8 +2,10 @@
  * Sends HTTP requests one after another on a single worker thread and hands the answers back on
  * the frame thread. A request becomes a Job that holds references to the request and its target;
  * it passes from the queue to the worker, then to the director as posted work, and its destructor
- * releases both. The mutex guards the queue and a generation number, which shutdown raises so that
- * answers already posted skip their call-back. A later send starts a new worker.
+ * releases both. The mutex guards the queue, the handle of the transfer in progress and a
+ * generation number, which shutdown raises so that answers already posted skip their call-back.
+ * Shutdown also wakes the transfer in progress, so the frame thread does not sit out a silent
+ * server. A later send starts a new worker.
  */
 #include "engine/Http.h"
 
@@ -24,7 +26,6 @@
   HttpResponse response;
   bool tooLong = false;
   size_t maxBody = 0;
-  std::atomic<bool>* stop = nullptr;
   // An answer that never ran (client shut down, director reset) still lets go of its objects.
   ~Job() {
     if (target) target->release();
@@ -47,11 +48,64 @@
   return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* job = static_cast<HttpClient::Job*>(user);
-  // A nonzero result makes curl abort, so shutdown need not wait for a slow transfer to finish or
-  // time out.
-  return job->stop->load() ? 1 : 0;
+// The longest single wait for the network. Traffic, curl's own timers and a wake-up all end a wait
+// sooner; the limit only matters if a wake-up should fail.
+constexpr int kMaxWaitMs = 1000;
+
+// The transfer the worker is driving, or null between transfers. There is one client and so one
+// worker; the client's mutex guards the pointer.
+CURLM* activeMulti = nullptr;
+
+// Owns the multi handle of one transfer and publishes it for as long as shutdown may wake it. Each
+// transfer has its own handle, so its connection is closed with it.
+class ActiveTransfer {
+ public:
+  ActiveTransfer(CURL* easy, std::mutex& mutex) : easy_(easy), mutex_(mutex), multi_(curl_multi_init()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    activeMulti = multi_;
+  }
+  ~ActiveTransfer() {
+    {
+      // Withdrawn before the clean-up, so that shutdown never wakes a freed handle.
+      std::lock_guard<std::mutex> lock(mutex_);
+      activeMulti = nullptr;
+    }
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  ActiveTransfer(const ActiveTransfer&) = delete;
+  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  CURLM* multi() const { return multi_; }
+
+ private:
+  CURL* easy_;
+  std::mutex& mutex_;
+  CURLM* multi_;
+};
+
+// Does the work of curl_easy_perform, but with a wait that another thread can end.
+CURLcode runTransfer(CURL* easy, std::mutex& mutex, const std::atomic<bool>& stop) {
+  ActiveTransfer transfer(easy, mutex);
+  CURLM* multi = transfer.multi();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running) {
+    // Read only once the handle is published: a stop raised before that is seen here, and a later
+    // one wakes the poll below. curl keeps a wake-up that comes between two polls for the next one.
+    if (stop.load()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // The handle carries a single transfer, so the first finished one is ours.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -109,7 +163,6 @@
   job->url = request->getUrl();
   job->response.tag = request->getTag();
   job->maxBody = settings_.maxBodyBytes;
-  job->stop = &stop_;
   std::lock_guard<std::mutex> lock(mutex_);
   // Read under the same lock that shutdown raises it under, so a job belongs clearly to the time
   // before or after a shutdown.
@@ -129,6 +182,9 @@
     stop_ = true;
     ++generation_;
     wake_.notify_all();
+    // The worker waits either for a job or for the network; this ends the second kind of wait. The
+    // lock keeps the handle alive during the call.
+    if (activeMulti) curl_multi_wakeup(activeMulti);
   }
   // Joined without the lock, because the worker needs the mutex to wake up and leave.
   if (worker_.joinable()) worker_.join();
@@ -204,12 +260,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings_.timeoutSec);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-  // curl calls the progress function only with this switched off, and stopping early depends on
-  // that function.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  // Returns early when shutdown raises stop_; the worker then keeps the job back instead of
+  // posting it.
+  const CURLcode rc = runTransfer(curl, mutex_, stop_);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.response.responseCode);
   curl_easy_cleanup(curl);
   // Tested before rc, because the abort in onBody also shows up as a transfer error and would hide
